Make mode store failures visible to the caller. Today a write or removal that the registry refuses still counts as done, so a user can believe a mode is saved when it is not. A search that meets a persistent registry error keeps walking, and a count that is cut short returns too small a number. Wanted: Write and Remove return false when the registry refuses the change, and Find and Count return nothing when the walk fails. Whenever a store call returns false or nothing, the thread's last error should give the cause. Removing a name that is not stored still succeeds.

I start with Write, because it misleads the most. It calls RegSetValueExA, drops the returned code and then returns true. The only failure it can report is a key that does not open. The callers in the presets code turn the result of Write into S_OK or S_FALSE, so a refused write reaches the user as S_OK, and the mode is simply absent later. Remove has the same shape: it ignores what RegDeleteValueA returns and then returns true.

The walks have a related fault. In Find, ERROR_NO_MORE_ITEMS ends the loop and any other error leads to continue, on the assumption that it means a value too long to be a mode. That holds for ERROR_MORE_DATA, but not for a key that has been deleted or a store that cannot be read. Such an error probably comes back for each further index, and the for loop has no bound of its own, so the search would not end while the error lasts.

Count does stop on an unexpected error, but it uses the same break as the normal end of the values. It therefore returns the number reached so far as if it were the full count. NameAt returns nothing for any error, which is right as a result, but the caller has no dependable way to tell an index past the end from a registry that cannot be read.

So two things are needed: honest results, and a cause to go with them. For the cause I use the thread's last error. The registry functions here return Win32 codes and also set that value, and kp::HResultFromLastError already turns it into an HRESULT. The signatures in the header can stay as they are, so existing callers compile unchanged, and a caller that wants the cause reads it through a function the platform already has. A richer return type would carry the code more directly, but it would alter the interface for every user of the store.

Relying on the failing registry call to leave its code behind is not enough. Each method holds its key in an OpenKey object, whose destructor calls RegCloseKey after the return statement has been evaluated. That close is itself a registry call and may set the last error, so the useful code could be overwritten just before the caller looks. Calling SetLastError ahead of each return has the same weakness, because the destructor still runs afterwards.

OpenKey is therefore the right place for the code. I give it a small Fail function that records the error, and the destructor passes the recorded value to SetLastError once the key is closed. The constructor uses Fail too, so a key that does not open is reported in the same way without touching the early returns that test open.key. When nothing was recorded, the destructor leaves the last error alone, so a successful call does not clear or invent anything.

Write then keeps the code from RegSetValueExA and returns false if it is not ERROR_SUCCESS. Remove does likewise with one exception: ERROR_FILE_NOT_FOUND still gives true. A missing name already is in the state that the caller asks for, and today that call returns true, so turning it into a failure would be an unrequested change. It remains to be checked that RegDeleteValueA uses exactly this code for a missing value, as Win32 does.

In Find I narrow the continue to ERROR_MORE_DATA, which is the code Count already tolerates while walking. Any other error is recorded and ends the search with nothing. It has to be confirmed that the registry layer gives ERROR_MORE_DATA both for a name and for data that outgrows its buffer, since values that are too long must still be skipped. If it used a second code for one of them, that code would have to join the condition.

The ordinary empty results of Find need causes as well, otherwise a caller could read a stale value. When the walk reaches the end, I record ERROR_FILE_NOT_FOUND rather than ERROR_NO_MORE_ITEMS, because the caller asked for a name and not for an index. Data without a terminator gives ERROR_INVALID_DATA, so a damaged mode can be told from an absent one. Empty data still returns an empty string, as it does now.

NameAt was asked for an index, so there ERROR_NO_MORE_ITEMS is the natural cause and passes through as returned. A negative index returns before any key is opened, so no OpenKey object exists to carry a code; that branch calls SetLastError directly with ERROR_INVALID_PARAMETER. In Count, the normal end still breaks out of the loop with the full number, while an unexpected error returns nothing. The caller that stores the count writes to pVal only when there is a value, so it copes with that already.

Take a write where RegSetValueExA returns ERROR_DISK_FULL, which is 112. At present Write returns true and the caller answers S_OK. Afterwards Write returns false, the caller answers S_FALSE, and GetLastError gives 112 even if the close set something else. Now take a store of three values where reading index 2 fails with ERROR_KEY_DELETED, which is 1018. At present Count breaks with count at 2 and returns 2. Afterwards it returns nothing, and the last error is 1018. Under the same error, Find with a name that is not at index 0 or 1 keeps going today, and afterwards it stops at index 2.

I leave the result of RegCloseKey ignored. Closing a changed key makes its hive durable, but the change itself is written through by the earlier call. Returning false after the value is already stored and readable would blur what false means. The comment in the header says that false comes when the key cannot be opened; that remains true, though it no longer covers each case, so the comment at the top of this file states the wider rule about the last error.

Tests can pin down much of this without provoking a faulty disk. Finding an absent name should give nothing with ERROR_FILE_NOT_FOUND, NameAt with -1 should give ERROR_INVALID_PARAMETER, and NameAt past the end should give ERROR_NO_MORE_ITEMS. Removing an absent name should return true. A value with overlong data placed ahead of a normal mode should still be skipped, which guards the narrowed continue. Refused writes and broken walks need a registry that can be made to fail, for example a registry folder without write permission, if the test setup allows one.

@@ -4,6 +4,8 @@
  * Writing and removing address a value by name, while finding, listing and counting walk the
  * values by index. Listing and counting take in values that the search skips as too long, so a
  * listed name need not be findable.
+ * A call that returns false or nothing leaves the cause as the thread's last error: a Win32 code,
+ * set after the key is closed. After a successful call the last error means nothing.
  */
 #include "client/presets/mode_store.h"
 
@@ -23,21 +25,32 @@
 
 // Owns one key handle for the length of a scope. Copying is deleted because two owners would close
 // the same handle twice; key stays null when opening fails, and callers must test it.
+// It also carries the error code of a failed call past the closing of the key, which may set the
+// thread's last error itself.
 class OpenKey {
 public:
     explicit OpenKey(const std::string& path)
     {
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+        LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+        if (error != ERROR_SUCCESS) {
             key = nullptr;
+            Fail(error);
+        }
     }
     ~OpenKey()
     {
         if (key) RegCloseKey(key);
+        if (m_failure != ERROR_SUCCESS) SetLastError(m_failure);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
+    // Records the code that becomes the thread's last error at the end of the scope.
+    void Fail(DWORD error) { m_failure = error; }
     HKEY key = nullptr;
+
+private:
+    DWORD m_failure = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -50,7 +63,11 @@
     // the last byte alone.
     BYTE data[kTextBytes] = {};
     std::memcpy(data, text.data(), std::min<size_t>(text.size(), kTextBytes - 1));
-    RegSetValueExA(open.key, name.c_str(), 0, REG_SZ, data, kTextBytes);
+    LONG error = RegSetValueExA(open.key, name.c_str(), 0, REG_SZ, data, kTextBytes);
+    if (error != ERROR_SUCCESS) {
+        open.Fail(error);
+        return false;
+    }
     return true;
 }
 
@@ -58,7 +75,12 @@
 {
     OpenKey open(m_path);
     if (!open.key) return false;
-    RegDeleteValueA(open.key, name.c_str());
+    LONG error = RegDeleteValueA(open.key, name.c_str());
+    // A name that is not stored is already gone, which is all the caller asks for.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        open.Fail(error);
+        return false;
+    }
     return true;
 }
 
@@ -75,15 +97,28 @@
         DWORD dataSize = sizeof data;
         DWORD type = 0;
         LONG error = RegEnumValueA(open.key, index, valueName, &nameSize, nullptr, &type, data, &dataSize);
-        if (error == ERROR_NO_MORE_ITEMS) return std::nullopt;
-        if (error != ERROR_SUCCESS) continue;  // too long for a mode: never one of ours
+        if (error == ERROR_NO_MORE_ITEMS) {
+            // The caller asked for a name, so the cause is a missing name, not the end of a walk.
+            open.Fail(ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
+        if (error == ERROR_MORE_DATA) continue;  // too long for a mode: never one of ours
+        // Any other error may come back for every further index, and the walk would not end.
+        if (error != ERROR_SUCCESS) {
+            open.Fail(error);
+            return std::nullopt;
+        }
         // Compared byte for byte, whereas a registry query by name would ignore case.
         if (std::string(valueName, nameSize) != name) continue;
-        // A text without its terminator in the buffer would be read past its end: missing.
+        // A text without its terminator in the buffer would be read past its end: no result, but
+        // with a cause of its own, as the name does exist.
         const char* text = reinterpret_cast<const char*>(data);
         // Empty data is a mode that exists with an empty text, not a missing one.
         if (dataSize == 0) return std::string();
-        if (!std::memchr(text, 0, dataSize)) return std::nullopt;
+        if (!std::memchr(text, 0, dataSize)) {
+            open.Fail(ERROR_INVALID_DATA);
+            return std::nullopt;
+        }
         return std::string(text);
     }
 }
@@ -91,16 +126,22 @@
 std::optional<std::string> ModeStore::NameAt(LONG index) const
 {
     // A negative index would turn into a huge DWORD in the cast below.
-    if (index < 0) return std::nullopt;
+    if (index < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
     OpenKey open(m_path);
     if (!open.key) return std::nullopt;
     // Large enough for the longest value name the registry allows, 16383 characters and the
     // terminator.
     char valueName[16384] = {};
     DWORD nameSize = sizeof valueName;
-    if (RegEnumValueA(open.key, DWORD(index), valueName, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    LONG error = RegEnumValueA(open.key, DWORD(index), valueName, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    // An index past the end arrives here too, as ERROR_NO_MORE_ITEMS.
+    if (error != ERROR_SUCCESS) {
+        open.Fail(error);
         return std::nullopt;
+    }
     return std::string(valueName, nameSize);
 }
 
@@ -114,7 +155,11 @@
         DWORD nameSize = sizeof valueName;
         LONG error = RegEnumValueA(open.key, DWORD(count), valueName, &nameSize, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS) break;
-        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) break;
+        // A walk that is cut short gives no count rather than one that is too small.
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+            open.Fail(error);
+            return std::nullopt;
+        }
     }
     return count;
 }
